The window search tests repeat the same plumbing to collect checked titles, or leave it out. As a result, two tests expect the same 0 for different reasons: in one a docked window is no candidate, in the other a candidate scores nothing. The test that polls several times repeats nearly the same call four times and looks at the checked titles only at the end. Please simplify these tests so that one result shows both the window found and the titles checked, and the several-poll test states both after each poll. Every existing expectation must still be covered.

`Poll` reports two things: the window it returns and, through an optional pointer, the titles it checked. `PicksTheBestNewWindow` declares a vector, passes its address and compares both results. `OldWindowInFrontIsACandidate`, `DockedWindowInFrontIsNoCandidate` and `NoScoreNoWindow` leave the pointer out and compare only the handle. That is shorter, but it drops the half of the answer that explains the handle.

The loss matters most where the expected handle is 0. In the docked test the comment says that the 0 comes from the docked set, and in the "Calculator" test the comment says that the window is a candidate whose score is too low. Both assertions see the same 0u, so neither can tell a skipped window from a scored one. If "Calculator" were wrongly skipped as a non-candidate, `NoScoreNoWindow` would still pass.

I want a small helper, `PollOnce`, that runs one poll with a fresh vector and returns the handle and the titles together. I make the result a `std::pair` rather than a new struct, because GoogleTest compares and prints pairs and vectors without extra code, whereas a plain struct would need its own equality and would print as raw bytes on a failure. `std::pair` calls for `<utility>`, so I include that header directly. In `PicksTheBestNewWindow` a structured binding keeps the names `found` and `checked`, so its two expectations can stay as they are.

With the helper, the docked test polls with window 5 in front and the title "viewer a". Today it sees only 0. Under the new expectation it sees 0 together with an empty list, which says that the title was never checked. The "Calculator" test also sees only 0 today, and it will see 0 together with "calculator". The two cases then differ in the result itself and not just in their comments. The old window in front gives 5 together with "viewer - report", which also shows that the main window's title, "viewer report", was not checked.

These expectations follow from what is already established. The header says that docked windows are never candidates, and `PicksTheBestNewWindow` already shows that titles of non-candidates stay out of the list, while a candidate with no matching word, "untitled", is in it. The titles come back in lower case there too. I do not extend the same claim to titles holding "cmd.exe", because the header says only that such a title never wins, not whether it counts as checked.

The test with several polls needs different treatment. It passes one vector to four polls and finally expects "loading" and "report" in it, so it also pins that `Poll` appends to the vector instead of clearing it. Moving it to `PollOnce` would give every poll a fresh vector and lose that check. I therefore keep the single vector and put the four polls in a table of steps, each with its title, the expected handle and the titles collected so far. This has the same shape as a case table, and one loop replaces the repeated calls.

The table also closes a gap in the second poll. "Loading" shares no word with the search for "report", so its handle is 0 whether or not the title is scored again, and today only the comparison at the end could reveal a repeat. In the new form the list must still be just "loading" right after that second poll. The third poll must return 7 and extend the list to "loading" and "report", and the fourth must return 0 and leave the list alone. Because titles repeat between steps, a title would not identify a failing step, so I trace the step's index instead.

Nothing outside the tests has to change. The search objects keep their words, earlier windows, main window and docked set, and the polls receive the same foreground handles and window lists as before. Two comments need new wording, since the docked and the "Calculator" tests now assert what those comments used to explain. The remark about window 7 counting as new moves above the table, where it applies to all four steps.

@@ -6,6 +6,8 @@
 #include "kestrel/shell/core/DockedViewerSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -44,18 +46,26 @@
     EXPECT_EQ(DockedPlacement(100, 200, 640, 480), (ScreenRect{94, 200, 652, 486}));
 }
 
+// The window one poll finds, and the lower-cased titles it checks.
+using PollResult = std::pair<WindowHandle, Words>;
+
+PollResult PollOnce(WindowSearch& search, WindowHandle foreground,
+                    const std::vector<TopWindow>& windows) {
+    PollResult result;
+    result.first = search.Poll(foreground, windows, &result.second);
+    return result;
+}
+
 TEST(WindowSearchTest, PicksTheBestNewWindow) {
     // Handle 2 is in front but not in the list, so the candidates are the new handles 10, 11 and
     // 12. The last two score 3 each.
     WindowSearch search(SearchWords("viewer report 2023"), {1, 2, 3}, 1);
-    std::vector<std::string> checked;
-    const WindowHandle found = search.Poll(2,
+    const auto [found, checked] = PollOnce(search, 2,
                                            {{1, "Kestrel report 2023"},
                                             {3, "report 2023 old"},
                                             {10, "Untitled"},
                                             {11, "report 2023 - Viewer"},
-                                            {12, "report - Viewer 2023"}},
-                                           &checked);
+                                            {12, "report - Viewer 2023"}});
     EXPECT_EQ(found, 11u);  // equal scores: the first enumerated wins
     // The main window and an old window that is not in front are no candidates.
     EXPECT_EQ(checked, (Words{"untitled", "report 2023 - viewer", "report - viewer 2023"}));
@@ -65,13 +75,14 @@
     WindowSearch search(SearchWords("viewer report"), {1, 5}, 1);
     // Both titles score 2 and both windows are old; being in front, and not the main window, lets
     // 5 through.
-    EXPECT_EQ(search.Poll(5, {{1, "viewer report"}, {5, "Viewer - report"}}), 5u);
+    EXPECT_EQ(PollOnce(search, 5, {{1, "viewer report"}, {5, "Viewer - report"}}),
+              (PollResult{5, Words{"viewer - report"}}));
 }
 
 TEST(WindowSearchTest, DockedWindowInFrontIsNoCandidate) {
     WindowSearch search(SearchWords("viewer b"), {1, 5}, 1, {5});
-    // The title would score 1 through "viewer", so the 0 comes from the docked set.
-    EXPECT_EQ(search.Poll(5, {{5, "viewer a"}}), 0u);
+    // The title would score 1 through "viewer", but the docked set keeps it from being checked.
+    EXPECT_EQ(PollOnce(search, 5, {{5, "viewer a"}}), (PollResult{0, Words{}}));
 }
 
 TEST(WindowSearchTest, CmdWindowsNeverWin) {
@@ -82,20 +93,31 @@
 
 TEST(WindowSearchTest, TitleIsCheckedOncePerSearchUnlessItChanges) {
     WindowSearch search(SearchWords("report"), {}, 0);
+    // Window 7 counts as new in each poll, since the set of earlier windows is empty; the repeated
+    // title is what keeps it from being checked again.
+    struct Step {
+        const char* title;
+        WindowHandle found;
+        Words checked;  // the titles collected so far, over all polls
+    };
+    const Step steps[] = {
+        {"Loading", 0, {"loading"}},
+        {"Loading", 0, {"loading"}},
+        {"report", 7, {"loading", "report"}},
+        {"report", 0, {"loading", "report"}},  // already checked
+    };
     std::vector<std::string> checked;
-    EXPECT_EQ(search.Poll(0, {{7, "Loading"}}, &checked), 0u);
-    // Window 7 counts as new in each poll, since the set of earlier windows is empty; the repeated
-    // title is what stops it here.
-    EXPECT_EQ(search.Poll(0, {{7, "Loading"}}, &checked), 0u);
-    EXPECT_EQ(search.Poll(0, {{7, "report"}}, &checked), 7u);
-    EXPECT_EQ(search.Poll(0, {{7, "report"}}, &checked), 0u);  // already checked
-    EXPECT_EQ(checked, (Words{"loading", "report"}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        EXPECT_EQ(search.Poll(0, {{7, step.title}}, &checked), step.found);
+        EXPECT_EQ(checked, step.checked);
+    }
 }
 
 TEST(WindowSearchTest, NoScoreNoWindow) {
     WindowSearch search(SearchWords("report"), {}, 0);
-    // The window is a candidate, but a score of 0 does not beat the starting score.
-    EXPECT_EQ(search.Poll(0, {{7, "Calculator"}}), 0u);
+    // The title of a candidate is checked, but a score of 0 does not beat the starting score.
+    EXPECT_EQ(PollOnce(search, 0, {{7, "Calculator"}}), (PollResult{0, Words{"calculator"}}));
 }
 
 }  // namespace
